An archive is admitted for unpacking once the destination's file system has enough free bytes, but a file system can also run out of inodes while plenty of bytes remain. An archive with many small files then passes the check and fails partway through, after part of it is already written. Such an archive should be refused up front as a file system failure that states how many inodes are needed and how many are free. The check should leave a modest margin of free inodes beyond the announced entries. File systems that report no fixed inode count must keep working as they do today.

The check before unpacking asks the destination's file system one question: how many bytes an unprivileged user can still write. `freeBytes` calls `statvfs`, multiplies `f_bavail` by `f_frsize` and drops the rest of the answer. `admit` then compares that number with the announced bytes, a block per entry and the reserve. The entry count therefore matters only as extra bytes.

That misses the other resource that creating files consumes. On file systems with a fixed inode table, each new file or folder takes an inode, and the table can be exhausted while gigabytes stay free. An archive made of many small files is the kind that meets this limit. Today `admit` returns a budget for it, and the shortage can surface only when creating some file fails, with part of the tree already on disk. The purpose of `admit` is to settle such questions before anything is written, so the answer belongs there.

Take an archive of 100 MiB in 1,000 entries, with the default 64 MiB reserve, going to a file system with 10 GiB and 500 inodes free. The present lines compute `needed` as 176,062,464 bytes, find that smaller than 10,737,418,240 and hand out a budget, although at most 500 of the 1,000 entries can be created. With the new lines the byte check passes in the same way, but then 2,024 inodes are needed and only 500 are free, so the result is a `Kind::FileSystem` failure naming both numbers.

The data is already at hand, because the same `statvfs` call fills in `f_files` and `f_favail`. I replace `freeBytes` with `freeRoom`, which returns a small `FreeRoom` struct holding the bytes and the inodes. A separate function for inodes next to `freeBytes` would be a smaller change, but it would call `statvfs` twice, could see two different states of the file system, and would need a second branch for a failed query. With one struct, the "cannot tell the free space" failure still covers the single way the query can go wrong.

The inode count has to be optional. Some file systems create inodes on demand and report a total of 0 in `f_files`, with 0 free as well. Reading that as "no inodes left" would refuse every install there. So `FreeRoom::inodes` stays empty when `f_files` is 0, and `admit` skips the comparison. For the example above on such a file system, the outcome is a budget, both now and afterwards. `f_favail` is the right field for the free count, since it is the counterpart of `f_bavail` and means what unprivileged users can get. It is unsigned, and a file system may report an enormous value to mean "plenty", so I cap it at the largest `qint64` before converting it; otherwise it could turn negative and look like a shortage.

Requiring exactly one inode per announced entry would be too tight. An archive may imply parent folders without listing them, and other programs keep creating files while the unpacking runs. The byte check already keeps a reserve for a similar reason, so I keep 1,024 inodes spare. `UnpackLimits` would be a natural home for this number, but no caller needs to vary it yet, and a constant beside `freeRoom` leaves the interface alone. The price is that a file system with only slightly more free inodes than entries is now refused, which I accept.

The order of the checks matters for what callers see. The byte comparison stays first with its text unchanged, so an archive that is short of bytes gets the same failure as before, even if it is short of inodes too. The inode comparison affects only archives that would have been admitted until now. The extractor already receives an `Expected` from `admit`, and the new refusal uses the same `InstallFailure` kind as the byte shortage, so it probably needs no change.

The boundary follows the byte check: exactly enough is enough. For 1,000 entries, 2,024 free inodes are accepted and 2,023 are refused. An archive with no entries still asks for the 1,024 spare ones.

A test should pin the refusal, its kind and the two counts in its text, and also that a shortage of bytes is still reported as bytes. The real file system decides the numbers, so a test can read `statvfs` for its temporary folder and announce one entry more than the free inodes allow, with zero bytes and no reserve. It has to skip where `f_files` is 0, or where the block per entry alone exceeds the free bytes, because the byte check answers first there. An ordinary small archive in the temporary folder should still be admitted.

@@ -1,5 +1,6 @@
 /*
- * Checks an archive's announced unpack size against the limit and the destination's free space
+ * Checks an archive's announced unpack size against the limit, and its size and entry count
+ * against the free bytes and free inodes of the destination's file system,
  * before anything is written, then counts bytes as they are written so that an archive writing
  * more than it announced can be stopped. admit must succeed first; the budget it returns is fed
  * through spend, and overrun gives the failure to report.
@@ -11,19 +12,38 @@
 #include <QFile>
 
 #include <limits>
+#include <optional>
 
 #include <sys/statvfs.h>
 
 namespace {
 
-std::optional<qint64> freeBytes(const QString &folder)
+// Inodes asked for beyond one per announced entry: for folders an archive implies without listing
+// them, and for what other programs create meanwhile.
+constexpr qint64 spareInodes = 1024;
+
+// What a file system can still give to an unprivileged user.
+struct FreeRoom
+{
+    qint64 bytes = 0;
+    // Empty where the file system reports no fixed number of inodes.
+    std::optional<qint64> inodes;
+};
+
+std::optional<FreeRoom> freeRoom(const QString &folder)
 {
     struct statvfs status;
     if (::statvfs(QFile::encodeName(folder).constData(), &status) != 0)
         return std::nullopt;
+    FreeRoom room;
     // Blocks available to unprivileged users times the fragment size, so space reserved for the
     // superuser does not count.
-    return qint64(status.f_bavail) * qint64(status.f_frsize);
+    room.bytes = qint64(status.f_bavail) * qint64(status.f_frsize);
+    // A total of 0 means that inodes are made on demand, not that none are left. The free count is
+    // capped, since some file systems report a huge one for "plenty".
+    if (status.f_files != 0)
+        room.inodes = qint64(qMin(quint64(status.f_favail), quint64(std::numeric_limits<qint64>::max())));
+    return room;
 }
 
 } // namespace
@@ -47,19 +67,27 @@
                                                                 "allowed")
                                                      .arg(announcedBytes)
                                                      .arg(limits.maximumBytes));
-    const std::optional<qint64> available = freeBytes(destination);
-    if (!available)
+    const std::optional<FreeRoom> room = freeRoom(destination);
+    if (!room)
         return InstallFailure::of(Kind::FileSystem,
                                   QStringLiteral("cannot tell the free space of %1").arg(destination));
     // E.g. 100 MiB in 1,000 entries with the default 64 MiB reserve needs 104,857,600 + 4,096,000
     // + 67,108,864 = 176,062,464 bytes.
     const qint64 needed = announcedBytes + announced.entries * UnpackLimits::blockBytes + limits.reserveBytes;
-    if (needed > *available)
+    if (needed > room->bytes)
         return InstallFailure::of(Kind::FileSystem, QStringLiteral("unpacking needs %1 bytes on the file system of %2, "
                                                                    "which has %3 free")
                                                         .arg(needed)
                                                         .arg(destination)
-                                                        .arg(*available));
+                                                        .arg(room->bytes));
+    // Inodes can run out while bytes remain. E.g. 1,000 entries need 2,024 free inodes.
+    const qint64 neededInodes = announced.entries + spareInodes;
+    if (room->inodes && neededInodes > *room->inodes)
+        return InstallFailure::of(Kind::FileSystem, QStringLiteral("unpacking needs %1 inodes on the file system of "
+                                                                   "%2, which has %3 free")
+                                                        .arg(neededInodes)
+                                                        .arg(destination)
+                                                        .arg(*room->inodes));
     qCDebug(lcInstall) << "unpacking" << announcedBytes << "bytes in" << announced.entries << "entries into"
                        << destination;
     return UnpackBudget(announcedBytes);
